The HTTP GET tests leave parts of the documented contract of `Get` unchecked. A plain failing GET never checks what `GetLastError()` reports, and the redirect cases would not notice a last error left over from before the call. Nothing pins the largest accepted body, the longest redirect chain that still succeeds, a redirect carrying a query, a redirect ending in a 404, or that an error status is requested only once. Please cover these, so that an off-by-one in a limit or a lost failure reason shows up in the tests.

The tests exercise `Get` against a loopback server, and they are good at saying whether a call succeeds and with which status. They are weaker on the rest of what the header promises. It says that after a failure `GetLastError()` holds a WinINet or system error code, or 0 when the server answered with a status outside 2xx. It also says that `kHttpLargestBody` is the largest body accepted, and that a request is tried once more only when its connection cannot be made or breaks.

The table-driven test of plain requests calls `Get`, compares `result == 0` with `c.succeeds`, compares the status, checks the body and headers when the row expects success, and moves on. It never reads the last error. A version of `Get` that returned failure for a refused connection but reported 0 as the reason would pass it, although a caller would then take the failure for a bad HTTP status.

The redirect test does read `GetLastError()` right after the call, but it puts nothing there beforehand. For `/absolute` the expected error is 0. If the thread's last error happens to be 0 already, that check passes whether or not `Get` sets the value. The status in the plain test has the right treatment, since it starts at -1 so that the checks show it is overwritten. The last error deserves the same.

I therefore want one small helper that sets a stale last error, calls `Get`, and reads the last error immediately. Both existing loops and the new tests can go through it. Repeating three lines at each call would work too, but the order matters: any call between `Get` and `GetLastError()` could change the value. Having that order in one function makes it hard to get wrong in a later test.

The stale value has to be one that `Get` cannot legitimately report, otherwise a check that it was replaced proves little. Windows reserves bit 29 of an error code for applications, so 0x20000000 is a suitable marker. An ordinary system code would be a poor choice, because a real failure might produce the same number.

For the plain table I could add an expected-error column to every row, but the exact WinINet code for a malformed URL or a refused connection is not something the header fixes. What it does fix is when the value is 0. That follows from fields each row already has: the error is 0 for a success or for a status of 300 and above, and nonzero otherwise. I compare `error == 0` with that expression and separately require that the stale marker is gone.

Two inputs show the difference. For a row expecting failure with status 500, today's checks look at the nonzero result and at 500 only; with the new checks the stale 0x20000000 must also have become 0. For a row expecting failure with status 0, today's checks again stop at the result and the status, while the new ones demand a nonzero error other than 0x20000000. If `Get` forgot to record a reason, the first set would pass and the second would fail.

The request log gives a cheap way to pin the retry rule for error statuses. A 500 or a 404 is a complete answer, not a broken connection, so the log must hold `/error` once and `/missing` once. I do not add a count for a reply that is cut short. By the header it is probably requested twice, but whether a short body counts as a broken connection is a finer question than I want this test to settle.

The body limit needs both sides. A body of exactly `kHttpLargestBody` bytes, which is 4194304, must arrive whole, and one of 4194305 bytes must fail with a nonzero error, because its status is 200 and so cannot be the reason. A check on one side alone would miss either a limit that is one byte too strict or one that is missing altogether. I use the constant instead of the number, so the test follows the limit if it changes. I also compare the large bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of bytes.

I leave the status of the oversized reply unchecked. It is probably 200, but the header does not say that a status is still delivered when the body is rejected. The same caution applies to the contents of `body` after that failure.

For redirects, `/loop` shows that the server receives 11 requests before `Get` gives up with `ERROR_HTTP_REDIRECT_FAILED`. It cannot show that a long but finite chain succeeds, since it never ends. I add routes where `/hopN` needs N redirects to reach `/ok`. `/hop10` sends ten requests answered by redirects and an eleventh answered by `/ok`, so it fits the same budget and must return 0. `/hop11` spends its eleventh request on `/hop1`, which is another redirect, so it must fail exactly as `/loop` does, with result 2 and the same error.

The log confirms this from the server's side. `/hop1` must appear twice, once for each chain. `/ok` must also appear twice, once from `/absolute` and once from `/hop10`, because `/hop11` may not get that far. A limit raised by one would then show up as an extra `/ok`, as well as in the result. I also add `/query`, which redirects to `/ok?from=query`. The server falls back to the path alone when no route matches the full target, so the reply is the usual body, while the log shows whether the query survived the redirect. That target is a different string from `/ok`, so it does not disturb the other count.

One more combination deserves a separate test: a redirect that leads to a path with no route. There the call must fail, the status must be 404 from the last reply and not the redirect's own, and the last error must be 0. The complete log must be `/moved` followed by `/missing`, which also shows that the failed reply is not fetched again. It does not fit the redirect table, because that table pins an exact result value and the header only promises something other than 0 here.

Nothing in the library has to change, and every existing expectation stays. The comment above the first test has to mention the stale last error, the one beside the redirect call has to describe the helper's use, and the opening comment should list the newly covered ground. The extra cost is two transfers of about 4 MiB over loopback, which should be small.

@@ -1,5 +1,6 @@
 // The HTTP GET against a loopback server in this process: bodies, statuses,
-// malformed URLs and the redirects it may follow.
+// malformed URLs, the error a failure leaves, the largest body and the redirects
+// it may follow.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Each case starts from a stale body and a status of -1, so the checks also show that Get
-// overwrites the status. A status of 0 marks the cases where no reply status was read at all.
+// Bit 29 marks an application-defined code, which neither the system nor WinINet reports.
+const DWORD kStaleError = 0x20000000;
+
+// Runs one Get over a stale last error and stores the last error it leaves in `error`. The value
+// is read right after the call, before any other call can change it.
+int GetWithError(const std::wstring& url, std::string& body, int* status, std::string* headers,
+                 DWORD* error) {
+  SetLastError(kStaleError);
+  int result = ZemoraHttpUtils::Get(url, body, status, headers, 3, nullptr);
+  *error = GetLastError();
+  return result;
+}
+
+// Each case starts from a stale body, a stale last error and a status of -1, so the checks also
+// show that Get overwrites the last error and the status. A status of 0 marks the cases where no
+// reply status was read at all.
 TEST(HttpGetTest, AnswersTheBodyOfA2xxReplyAndFailsOtherwise) {
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
@@ -54,10 +69,15 @@
     std::string body = "stale";
     int status = -1;
     std::string headers;
-    int result = ZemoraHttpUtils::Get(c.url, body, &status, &headers, 3, nullptr);
+    DWORD error = kStaleError;
+    int result = GetWithError(c.url, body, &status, &headers, &error);
     // Get returns 0 on success, and the failing value is printed to help tell the failures apart.
     EXPECT_EQ(result == 0, c.succeeds) << result;
     EXPECT_EQ(status, c.status);
+    // The last error is 0 after a success and after a reply outside 2xx, whose status is the
+    // reason. Any other failure must leave a code of its own.
+    EXPECT_EQ(error == 0, c.succeeds || c.status >= 300) << error;
+    EXPECT_NE(error, kStaleError);
     if (c.succeeds) {
       EXPECT_EQ(body, c.body);
       // headers receives the raw response head, so the server's Content-Length line must appear in
@@ -71,9 +91,49 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0], "/ok?a=1&b=");
   EXPECT_EQ(requests[1], "/ok?channel=a%20b");
+  // An error status is a complete answer, not a broken connection, so it is not tried again.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/error"), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/missing"), 1);
   // No logged target holds a line feed, so the CRLF URL never put an extra header line on the
   // wire.
   for (const std::string& request : requests) EXPECT_EQ(request.find('\n'), std::string::npos);
+}
+
+TEST(HttpGetTest, TakesABodyOfTheLargestSizeAndFailsOneByteAboveIt) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  std::string largest = Pattern(kHttpLargestBody);
+  server.Route("/largest", {200, largest});
+  server.Route("/above", {200, largest + "x"});
+
+  std::string body = "stale";
+  DWORD error = kStaleError;
+  EXPECT_EQ(GetWithError(server.Url("/largest"), body, nullptr, nullptr, &error), 0);
+  EXPECT_EQ(error, 0u);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
+  EXPECT_EQ(body.size(), largest.size());
+  EXPECT_TRUE(body == largest);
+
+  // The reply itself is a 200, so the reason must come as an error code.
+  EXPECT_NE(GetWithError(server.Url("/above"), body, nullptr, nullptr, &error), 0);
+  EXPECT_NE(error, 0u);
+  EXPECT_NE(error, kStaleError);
+}
+
+TEST(HttpGetTest, ARedirectToAMissingPageFailsWithTheStatusOfThatPage) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.ok());
+  // /missing has no route, so the server answers it with a 404.
+  server.Route("/moved", RedirectTo("/missing"));
+
+  std::string body;
+  int status = -1;
+  DWORD error = kStaleError;
+  EXPECT_NE(GetWithError(server.Url("/moved"), body, &status, nullptr, &error), 0);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(error, 0u);
+  std::vector<std::string> expected = {"/moved", "/missing"};
+  EXPECT_EQ(server.Requests(), expected);
 }
 
 TEST(HttpGetTest, RedirectsAreFollowedAFewTimesAndNeverOutOfHttps) {
@@ -86,6 +146,12 @@
   server.Route("/relative", RedirectTo("/ok"));
   // /loop redirects to itself forever, which only a limit on redirects can stop.
   server.Route("/loop", RedirectTo("/loop"));
+  // /hopN takes N redirects to reach /ok, for both sides of that limit.
+  server.Route("/hop1", RedirectTo("/ok"));
+  for (int i = 2; i <= 11; ++i) {
+    server.Route("/hop" + std::to_string(i), RedirectTo("/hop" + std::to_string(i - 1)));
+  }
+  server.Route("/query", RedirectTo("/ok?from=query"));
   server.Route("/ftp", RedirectTo("ftp://127.0.0.1/ok"));
   struct {
     const char* path;
@@ -94,15 +160,17 @@
   } cases[] = {
       {"/absolute", 0, 0},
       {"/loop", 2, ERROR_HTTP_REDIRECT_FAILED},
+      {"/hop10", 0, 0},
+      {"/hop11", 2, ERROR_HTTP_REDIRECT_FAILED},
+      {"/query", 0, 0},
       {"/ftp", 2, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string body;
-    int result = ZemoraHttpUtils::Get(server.Url(c.path), body, nullptr, nullptr, 3, nullptr);
-    // GetLastError is read right after Get, before any other call can change it, and a success
-    // must leave it at 0.
-    DWORD error = GetLastError();
+    // Get must replace the stale last error in every case, and a success must leave it at 0.
+    DWORD error = kStaleError;
+    int result = GetWithError(server.Url(c.path), body, nullptr, nullptr, &error);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(body, c.result == 0 ? "<update/>" : "");
     EXPECT_EQ(error, c.error);
@@ -110,6 +178,12 @@
   // The first redirect and ten more, then no further request.
   std::vector<std::string> requests = server.Requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "/loop"), 11);
+  // Both chains get as far as /hop1, but only /hop10 has a request left for /ok. The other
+  // request for /ok comes from /absolute.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/hop1"), 2);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/ok"), 2);
+  // The query of a redirect's target is sent along.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/ok?from=query"), 1);
 
   // The rule itself, for what a loopback server without TLS cannot show.
   struct {
